Withdrawal details are typed or pasted by hand, yet RequestWithdraw sends the account and name with stray white space intact. An account pasted as "555 0100" or a name with a trailing space should reach the server clean, so that payouts match the payee. Spaces inside a name must stay.

RequestWithdraw copies `account` and `name` straight into `paymentAccount` and `paymentName`. Whatever white space a player types or pastes therefore goes into the POST body. A payment account is probably a phone number or a mail address, and neither contains a space, although phone numbers are often copied in groups. The server may strip such characters itself, but I cannot assume that. A payout that fails to match its payee is an awkward failure for the player.

The two fields need different rules. For the name, `request_detail::Trim` from the request pipeline already removes ASCII white space at both ends, and it leaves the space between given and family name alone. For the account, trimming the ends is not enough, because grouping puts spaces in the middle. I therefore add a small local helper, `WithoutSpaces`, that drops white space at any position. Using that helper for the name as well would join its parts. I do the cleaning here and not in the caller, because every withdrawal made through RequestWithdraw then gets it. The pipeline builds the JSON and its signature from the record, so both are made from the cleaned values.

With account " 555 0100" and name "Given Family ", the present assignments send exactly those texts. With the new ones the record holds "5550100" and "Given Family". The empty account and name that go with a WeChat withdrawal stay empty. An account made only of spaces becomes empty and is still sent, since I add no validation. The helper compares single bytes with the ASCII space and the range from '\t' to '\r', so the bytes of a multi-byte UTF-8 character are never removed. A full-width space is not ASCII and stays in both fields.

A test should read the request body and check a grouped account, a name with outer and inner spaces, and the empty pair. It should also check that an account and a name without white space arrive unchanged, as should `paymentAmount` and `paymentTypeCode`, whose assignments I leave alone.

@@ -40,6 +40,18 @@
 constexpr int kGoldAwardType = 0;
 constexpr int kYuanbaoAwardType = 3;
 
+// `text` without its ASCII white space, at the ends and inside alike. Bytes of multi-byte UTF-8
+// characters never match, so other text comes back unchanged.
+std::string WithoutSpaces(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool space = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!space) out.push_back(c);
+    }
+    return out;
+}
+
 // A binding or daily-task call: no record, so no body and an empty sign.
 void StartCodeRequest(OxaNet& net, const std::string& api, const std::string& code,
                       OxaNet::BindWXComplete complete) {
@@ -193,8 +205,11 @@
                              const std::string& paymentType, FetchWithdrawCallback fetchWithdrawCallback) {
     // With POST the record is sent as the body, so the account and name stay out of the URL.
     auto request = std::make_shared<WithdrawRequestModel>();
-    request->paymentAccount = account;
-    request->paymentName = name;
+    // Both are typed or pasted by hand. An account has no spaces of its own, but a copied number is
+    // often grouped ("555 0100"); a name may hold spaces between its parts, so only its ends are
+    // trimmed.
+    request->paymentAccount = WithoutSpaces(account);
+    request->paymentName = request_detail::Trim(name);
     request->paymentAmount = amount;
     request->paymentTypeCode = paymentType;
     StartRequest<WithdrawResponseModel>(
